The tests for GameController's picture and photograph services leave real behaviour unchecked. The screenshot test looks only at the width of the first saved file, and the resource picture's rectangle is checked only by its width. Saving from a texture, a screenshot that cannot be written, files that are not pictures, loads without a call-back, the coroutine loaders and two streamed loads onto one target are not covered. Cover these cases, along with exporting a screenshot again and destroying a UI image before its resource arrives, so that a regression shows up here instead of on a screen.

GameController is where the screens get their pictures and photographs, so a mistake in one of its loaders or save functions probably shows up far from its cause. The present checks prove less than they seem to. After saving a 64 by 32 image filled with {10, 200, 30, 255}, the screenshot test rereads the JPEG and compares the width with 64. A file that was 64 wide but only one row high, or entirely black, would satisfy that check.

With the height and the mean colour checked as well, the same input pins down the picture. The reread image has to be 32 high, and its average has to lie near Color::FromBytes(10, 200, 30), which is roughly 0.039, 0.784 and 0.118. A black file gives 0 for green and fails by a wide margin. JPEG is lossy, so exact equality would be the wrong expectation. A margin of 0.03 is a little under eight steps of 255, which leaves room for rounding in the encoder and is still far too small to let a swapped or missing channel through.

The resource picture in the loading test has the same weakness. It is an 8 by 6 file, and today only rect().width is compared with 8, so a sprite covering the top half of the texture would pass. Comparing the whole rectangle with Rect{0, 0, 8, 6} includes the old width check and adds the origin and the height. Its call-back can also check that the UI image already has its sprite, because the streaming call-back just above makes that check for the renderer and the order matters equally for both. For the same reason I assert that the image is still without a sprite straight after the call.

The second save under id 3 is where the export deserves one more step. The test already shows that the file on disk becomes 16 wide. It says nothing about the album, where the first export is still lying. I want the test to show that saving alone leaves the exported bytes different from the new screenshot, and that a second SaveToGallery(3) makes them equal again. PhotoGallery documents that an existing file of the same name is replaced, so this rests on a stated promise.

SaveTexturesToJpg has two overloads, and the one that takes a Texture has an extra stage, since the pixels have to come back from the GPU first. A single-colour texture would hide a picture that comes back upside down. I therefore use a 32 by 32 image with a red upper half and a blue lower half, and sample one pixel well inside each half. The boundary lies at row 16, which should also be a JPEG block boundary, so the halves should not bleed into the sampled rows 4 and 27.

For the failing save I need an obstacle that does not depend on permissions, because a test run as an administrator ignores them. A directory at the place of screenshot_5.jpg does the job. I put another directory inside it, so that an implementation which removes the old file before writing cannot quietly clear the way. The header promises false and a logged line on failure, and the image encoder promises to name the file, so the test asks for both and for the directory to be left intact.

A file that exists but does not hold a picture takes a different route from a missing one. The read succeeds and the decoder is what refuses the bytes. The screens need the same outcome in both cases: the old sprite stays, the call-back does not run and the log names the asset. I write a few plain text bytes under a .png name, once for the streaming loader with a renderer and once for the resource loader with a UI image. No renderer has to be opened, because nothing gets as far as a texture. LoadSpriteByPath gets the same treatment with a .jpg name, and its comment has to speak of two unreadable files instead of one.

The call-back parameter is declared with an empty default, so leaving it out is an ordinary use. Invoking an empty std::function throws std::bad_function_call, and a loader that swallows exceptions from call-backs would turn that into an error line while the picture still appeared. The sprite alone would therefore not reveal the mistake. The new case waits for both pictures, runs a few further frames and then requires that no error was logged. It also pairs the streaming source with the UI image and the resource source with the renderer, which is the opposite pairing to the loading test.

The Corou functions are public and return an Engine::Task, so a caller can start them itself. I start each of the four through TaskScheduler with the controller as owner. Each one should show its picture, run its call-back once and no longer be running one frame later. Checking IsRunning matters, because a task that shows the picture but never ends would hold up whatever waits for it.

There is one trap in that test. The coroutine loaders take the path as a const std::string reference. A string literal would create a temporary that dies at the end of the statement, while the coroutine may still read the path after its first suspension. The two paths are therefore named std::string variables that live for the whole test. This is the safe way to call them whatever the implementation does with the parameter.

Two streamed loads onto one renderer raise the question of which picture stays. StreamingAssets delivers finished reads in the order they were asked for, so the later request should win. I ask for a 20 by 20 picture and then for a 5 by 5 one, record the call-backs, and expect the order {2, 3} and a final rectangle of 5 by 5. If the order were reversed, both the list and the rectangle would tell.

The test for a destroyed target covers a streamed picture with a SpriteRenderer. The resource loader and the UIImage overload have to drop their work in the same situation, so I extend that test with an accessory whose object also goes away before any frame runs. The shared call count must still be 0 after ten frames. DestroyImmediate remains the right call for both objects, because a deferred destroy would take effect only after the pictures had arrived.

I considered one table that runs every loader through every situation. It would be shorter, but a failure would then point at a row instead of a behaviour, and the surrounding tests each carry a sentence-like name for what they prove. I keep that style and share only two small helpers, one for writing unreadable files and one for comparing colours. The cases that decode into textures keep the existing skip for machines without a renderer.

None of this asks the program to behave differently. The expectations come from what GameController, PhotoGallery, StreamingAssets and TaskScheduler declare about themselves. The one step that goes slightly further is treating an undecodable file like a missing one in the asynchronous loaders, since their comment speaks only of a missing picture. I take it as the only sensible reading, because there is no sprite to show in either case.

@@ -26,6 +26,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/PhotoGallery.h"
+#include "engine/task/TaskScheduler.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/ui/UIImage.h"
 #include "tests/core/game/GameFixture.h"
@@ -50,6 +51,22 @@
     for (const auto& line : log.lines)
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Puts a file where a picture is expected, with bytes that are neither PNG nor JPEG. It can be read,
+// so only the decoder finds out that it is useless.
+void WriteBrokenPicture(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a picture";
+}
+
+// JPEG shifts every channel a little, so colours that went through it are compared with a margin,
+// a little under eight steps of 255.
+void ExpectColorNear(Engine::Color actual, Engine::Color expected) {
+    constexpr float MARGIN = 0.03f;
+    EXPECT_NEAR(actual.r, expected.r, MARGIN);
+    EXPECT_NEAR(actual.g, expected.g, MARGIN);
+    EXPECT_NEAR(actual.b, expected.b, MARGIN);
 }
 
 class GameServicesTest : public GameFixture {
@@ -115,6 +132,8 @@
     auto reread = Engine::Image::LoadJpg(shot.string());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->width(), 64);
+    EXPECT_EQ(reread->height(), 32);
+    ExpectColorNear(reread->Average(), Engine::Color::FromBytes(10, 200, 30));
 
     ASSERT_TRUE(game->SaveToGallery(3));
     const fs::path exported = root / "gallery/Pinaveli/PinaveliScreenshot3.jpg";
@@ -125,6 +144,11 @@
     ASSERT_TRUE(game->SaveTexturesToJpg(Engine::Image(16, 16, {0, 0, 0, 255}), 3));
     // The first image was 64 wide, so reading 16 shows that the second save took its place.
     EXPECT_EQ(Engine::Image::LoadJpg(shot.string())->width(), 16);
+
+    // The album keeps the first export until the screenshot is handed over again, which replaces it.
+    EXPECT_NE(Bytes(exported), Bytes(shot));
+    ASSERT_TRUE(game->SaveToGallery(3));
+    EXPECT_EQ(Bytes(exported), Bytes(shot));
 }
 
 TEST_F(GameServicesTest, ExportingAMissingScreenshotSaysWhichFile) {
@@ -133,6 +157,35 @@
     EXPECT_TRUE(Mentions(log, "screenshot_9.jpg"));
     // A failed export must not leave a file behind in the album either.
     EXPECT_FALSE(fs::exists(root / "gallery/Pinaveli/PinaveliScreenshot9.jpg"));
+}
+
+TEST_F(GameServicesTest, AScreenshotThatCannotBeWrittenSaysWhichFile) {
+    // A folder stands where the file should go. It is not empty, so it cannot be removed as if it
+    // were an old screenshot either.
+    const fs::path obstacle = root / "data/Screenshots/screenshot_5.jpg/occupied";
+    fs::create_directories(obstacle);
+    LogCapture log;
+    EXPECT_FALSE(game->SaveTexturesToJpg(Engine::Image(8, 8, {10, 20, 30, 255}), 5));
+    EXPECT_TRUE(Mentions(log, "screenshot_5.jpg"));
+    EXPECT_TRUE(fs::is_directory(obstacle));
+}
+
+TEST_F(GameServicesTest, ATextureIsSavedTheRightWayUp) {
+    if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
+    // Red above blue: a single colour would not show a picture read back upside down.
+    Engine::Image picture(32, 32, {220, 30, 30, 255});
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, {30, 30, 220, 255});
+    const auto texture = Engine::Texture::FromImage(picture);
+    ASSERT_NE(texture, nullptr);
+
+    ASSERT_TRUE(game->SaveTexturesToJpg(*texture, 4));
+    const auto reread = Engine::Image::LoadJpg((root / "data/Screenshots/screenshot_4.jpg").string());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->width(), 32);
+    EXPECT_EQ(reread->height(), 32);
+    ExpectColorNear(reread->GetPixel(8, 4).ToColor(), Engine::Color::FromBytes(220, 30, 30));
+    ExpectColorNear(reread->GetPixel(8, 27).ToColor(), Engine::Color::FromBytes(30, 30, 220));
 }
 
 TEST_F(GameServicesTest, AMissingPictureLeavesTheTargetAndSkipsTheCallBack) {
@@ -163,6 +216,29 @@
         EXPECT_TRUE(Mentions(log, path)) << path;
 }
 
+TEST_F(GameServicesTest, AFileThatIsNoPictureIsTreatedLikeAMissingOne) {
+    // These files exist, so the reads succeed and the decoder is what refuses them.
+    WriteBrokenPicture(root / "StreamingAssets/Hand/8/Finger.png");
+    WriteBrokenPicture(root / "Resources/Accessories/8/8.png");
+    const auto original = Engine::Sprite::Create(nullptr);
+    auto* renderer = Engine::GameObject::Create("Hand")->AddComponent<Engine::SpriteRenderer>();
+    renderer->SetSprite(original);
+    auto* image = Engine::GameObject::Create("Accessory")->AddComponent<Engine::UIImage>();
+    image->SetSprite(original);
+    int calls = 0;
+    LogCapture log;
+
+    game->LoadImageStreamingAssets(renderer, "Hand/8/Finger.png", [&] { ++calls; });
+    game->LoadImageResources(image, "Accessories/8/8", [&] { ++calls; });
+    harness.Step(10);
+
+    EXPECT_EQ(renderer->sprite(), original);
+    EXPECT_EQ(image->sprite(), original);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Mentions(log, "Hand/8/Finger.png"));
+    EXPECT_TRUE(Mentions(log, "Accessories/8/8"));
+}
+
 TEST_F(GameServicesTest, ALoadedPictureShowsWholeAndCentredThenCallsBack) {
     if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
     // The streaming file is requested by its full name, while the resource is requested below as
@@ -178,7 +254,11 @@
         ++streamed;
         EXPECT_NE(renderer->sprite(), nullptr) << "the call-back runs after the picture is shown";
     });
-    game->LoadImageResources(image, "Accessories/3/3", [&] { ++loaded; });
+    game->LoadImageResources(image, "Accessories/3/3", [&] {
+        ++loaded;
+        EXPECT_NE(image->sprite(), nullptr) << "the call-back runs after the picture is shown";
+    });
+    EXPECT_EQ(image->sprite(), nullptr) << "a load never completes inside the call";
     EXPECT_EQ(renderer->sprite(), nullptr) << "a load never completes inside the call";
     // The two loads finish independently of each other, so the loop runs until each call-back has
     // counted once.
@@ -191,7 +271,7 @@
     EXPECT_EQ(sprite->pivot().y, 0.5f);
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
     ASSERT_NE(image->sprite(), nullptr);
-    EXPECT_EQ(image->sprite()->rect().width, 8);
+    EXPECT_EQ(image->sprite()->rect(), (Engine::Rect{0, 0, 8, 6}));
     // Further frames check that a finished load does not call back a second time.
     harness.Step(5);
     EXPECT_EQ(streamed, 1);
@@ -207,6 +287,73 @@
     EXPECT_EQ(Engine::TextureCache::Get().size(), before - 1);
 }
 
+TEST_F(GameServicesTest, ALoadWithoutACallBackJustShowsThePicture) {
+    if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
+    WritePicture(root / "StreamingAssets/FullForms/4.png", 12, 10);
+    WritePicture(root / "Resources/SmallForms/2.png", 6, 14);
+    auto* image = Engine::GameObject::Create("Form")->AddComponent<Engine::UIImage>();
+    auto* renderer = Engine::GameObject::Create("SmallForm")->AddComponent<Engine::SpriteRenderer>();
+    LogCapture log;
+
+    game->LoadImageStreamingAssets(image, "FullForms/4.png");
+    game->LoadImageResources(renderer, "SmallForms/2");
+    ASSERT_TRUE(harness.StepUntil([&] { return image->sprite() && renderer->sprite(); }, 30));
+    EXPECT_EQ(image->sprite()->rect(), (Engine::Rect{0, 0, 12, 10}));
+    EXPECT_EQ(renderer->sprite()->rect(), (Engine::Rect{0, 0, 6, 14}));
+    // Calling an empty call-back would throw, and the loader would log that as an error.
+    harness.Step(5);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(GameServicesTest, TheTaskFormsShowThePictureAndFinish) {
+    if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
+    WritePicture(root / "StreamingAssets/Hand/5/Finger.png", 10, 4);
+    WritePicture(root / "Resources/Accessories/5/5.png", 4, 10);
+    // The task forms take the path by reference, so the strings have to outlive the tasks.
+    const std::string streamed = "Hand/5/Finger.png";
+    const std::string resource = "Accessories/5/5";
+    auto* hand = Engine::GameObject::Create("Hand")->AddComponent<Engine::SpriteRenderer>();
+    auto* handIcon = Engine::GameObject::Create("HandIcon")->AddComponent<Engine::UIImage>();
+    auto* ring = Engine::GameObject::Create("Ring")->AddComponent<Engine::SpriteRenderer>();
+    auto* ringIcon = Engine::GameObject::Create("RingIcon")->AddComponent<Engine::UIImage>();
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+
+    auto& scheduler = Engine::TaskScheduler::Get();
+    const Engine::TaskHandle tasks[] = {
+        scheduler.Start(game->LoadImageStreamingAssetsCorou(hand, streamed, count), game->id()),
+        scheduler.Start(game->LoadImageStreamingAssetsCorou(handIcon, streamed, count), game->id()),
+        scheduler.Start(game->LoadImageResourcesCorou(ring, resource, count), game->id()),
+        scheduler.Start(game->LoadImageResourcesCorou(ringIcon, resource, count), game->id()),
+    };
+    EXPECT_EQ(calls, 0) << "a load never completes inside the call";
+    ASSERT_TRUE(harness.StepUntil([&] { return calls == 4; }, 30));
+    harness.Step();
+    EXPECT_EQ(calls, 4);
+    for (const auto& task : tasks) EXPECT_FALSE(scheduler.IsRunning(task));
+
+    ASSERT_TRUE(hand->sprite() && handIcon->sprite() && ring->sprite() && ringIcon->sprite());
+    EXPECT_EQ(hand->sprite()->rect(), (Engine::Rect{0, 0, 10, 4}));
+    EXPECT_EQ(handIcon->sprite()->rect(), (Engine::Rect{0, 0, 10, 4}));
+    EXPECT_EQ(ring->sprite()->rect(), (Engine::Rect{0, 0, 4, 10}));
+    EXPECT_EQ(ringIcon->sprite()->rect(), (Engine::Rect{0, 0, 4, 10}));
+}
+
+TEST_F(GameServicesTest, TheStreamedPictureAskedForLastStays) {
+    if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
+    WritePicture(root / "StreamingAssets/Drill/2/Base.png", 20, 20);
+    WritePicture(root / "StreamingAssets/Drill/3/Base.png", 5, 5);
+    auto* renderer = Engine::GameObject::Create("Drill")->AddComponent<Engine::SpriteRenderer>();
+    std::vector<int> order;
+    // Reads are delivered in the order they were asked for, so the second picture covers the first.
+    game->LoadImageStreamingAssets(renderer, "Drill/2/Base.png", [&] { order.push_back(2); });
+    game->LoadImageStreamingAssets(renderer, "Drill/3/Base.png", [&] { order.push_back(3); });
+    ASSERT_TRUE(harness.StepUntil([&] { return order.size() == 2; }, 30));
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    ASSERT_NE(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sprite()->rect(), (Engine::Rect{0, 0, 5, 5}));
+}
+
 TEST_F(GameServicesTest, ATargetDestroyedBeforeThePictureArrivesIsSkipped) {
     if (!OpenGraphics()) GTEST_SKIP() << "no renderer on this machine";
     WritePicture(root / "StreamingAssets/Drill/1/Base.png", 4, 4);
@@ -216,8 +363,13 @@
     // frame runs, so the picture arrives for a target that no longer exists. The call-back must
     // then be dropped too, since it may use that target.
     game->LoadImageStreamingAssets(drill->AddComponent<Engine::SpriteRenderer>(), "Drill/1/Base.png", [&] { ++calls; });
-    // The read arrives in the next frame, before a deferred destroy would take effect.
+    // The same for the other source and the other kind of target.
+    WritePicture(root / "Resources/Accessories/1/1.png", 4, 4);
+    Engine::GameObject* accessory = Engine::GameObject::Create("Accessory");
+    game->LoadImageResources(accessory->AddComponent<Engine::UIImage>(), "Accessories/1/1", [&] { ++calls; });
+    // The pictures may arrive in the next frame, before a deferred destroy would take effect.
     Engine::GameObject::DestroyImmediate(drill);
+    Engine::GameObject::DestroyImmediate(accessory);
     harness.Step(10);
     EXPECT_EQ(calls, 0);
 }
@@ -246,11 +398,14 @@
     const auto sprite = GameController::LoadSpriteByPath(GameController::GetScreenshotPath(1));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), (Engine::Rect{0, 0, 30, 50}));
-    // The capture starts after the successful load, so it holds only what the missing file causes:
-    // a null sprite and a line naming the file.
+    // The capture starts after the successful load, so it holds only what the two unreadable files
+    // cause. Each gives a null sprite and a line naming it: one is missing, one is no picture.
     LogCapture log;
     EXPECT_EQ(GameController::LoadSpriteByPath((root / "nothing.jpg").string()), nullptr);
     EXPECT_TRUE(Mentions(log, "nothing.jpg"));
+    WriteBrokenPicture(root / "broken.jpg");
+    EXPECT_EQ(GameController::LoadSpriteByPath((root / "broken.jpg").string()), nullptr);
+    EXPECT_TRUE(Mentions(log, "broken.jpg"));
 }
 
 }  // namespace
